A synthetic drum kit runs out of room after eleven notes. The note records and the kit's note table share one area of the program ROM, so with the table at first_kit_table, record number 11 already writes into it and damages the entries of other keys.

Tests should be able to give a kit a note on each of its 128 keys, and several kits should fit side by side. Record numbers that work today must keep their positions. A key above 127, a record with no room left, or a table laid over another kit's stored record should fail with an exception.

put_kit_note turns a record number into a position by plain multiplication: entry is slot times kit_record_stride, which is 48, and the record goes to kit_note_records plus entry. Nothing in that calculation takes account of the note table, although the table sits in the same stretch of ROM. The comment above the calculation admits this, because it warns that slot 11 runs into first_kit_table.

The numbers confirm the warning. kit_note_records is 0x283DD0 and first_kit_table is 0x284000, so 560 bytes lie between them. Slot 10 covers bytes 480 to 521 and is safe. Slot 11 covers bytes 528 to 569, so its last ten bytes land on the table entries of keys 0 to 4. Slot 13 starts at byte 624, which is 64 bytes into the table, and therefore covers the entries of keys 32 to 52.

The damage is silent and works in both directions. A record in slot 13 that starts with two bytes of 64 gives key 32 the entry 0x4040, although that key should still hold 0xFFFF. If key 36 is put afterwards, its entry is written over bytes 8 and 9 of the slot 13 record. A test would then hear a wrong parameter or an unexpected drum, and nothing would point back to the fixture.

The smallest remedy would be to refuse slot 11 and above, but that only makes the limit official, and a kit would still have eleven notes. Moving first_kit_table further up is not open to me in this file, because the constant belongs to the header, and it would only shift the limit. I prefer to keep the slot as a plain running number and let put_kit_note step over the places that a table occupies. The callers already count their records that way, one test with next_record_++ and module_roms with n, so they need no change.

The new rule is that a slot counts the places, 48 bytes apart, whose 42 record bytes touch no note table. kit_record_entry walks the places from the start and returns the one with the requested number. With a single table at first_kit_table, slots 0 to 10 get the same entries as before, 0 to 480. Slot 11 now gets entry 816, because the places from 528 to 768 all touch the table and 816 is exactly the first byte behind it. Slot 13 gets 912 instead of 624, and key 32 keeps its 0xFFFF.

Looking only at the table passed to put_kit_note would be too narrow. If a second kit has its table directly behind the first, at 0x284100, then entry 816 is the start of that second table. put_drum_kit already stores every table address in the pointer list at kit_table, so I can read the tables back from the ROM and need no state outside it. With both tables registered, slot 11 moves on to entry 1104. A pointer that is still zero stands for a table at the bottom of the ROM, which is far from the records, so it never rules out a place.

The numbering has to stay collision-free when another kit is registered between two notes. A new table can only remove places, so each slot number then maps to the same place or a later one. A higher slot is always behind the lower one under the new numbering, and therefore also behind the place where the lower one was stored earlier. Distinct slot numbers put in ascending order still never share a record.

There is one ordering hazard that the new placement makes more likely. Slot 11 of the first kit now lies at 0x284100, so putting a second kit's table there afterwards would fill the stored record with 0xFFFF. I therefore let put_drum_kit check the records that other kits refer to, and throw std::invalid_argument before it writes anything. It ignores the kit that is being put, whose old notes are abandoned anyway, and it ignores kits that share the same table, whose entries are cleared today as well. Putting a kit again at its own table keeps working.

The walk also needs an end. The pointer list at 0x292250 begins 58,496 bytes after kit_note_records, so a record must finish before that offset. The last possible entry is 58,416, which also fits the 16-bit table entry and cannot be mistaken for the 0xFFFF marker. One table at first_kit_table leaves 1,212 usable slots, far more than the 128 a full kit needs. Beyond that, put_kit_note throws std::out_of_range, whereas today slot 1218 would run on into the kit pointers.

The key deserves a bound for the same reason. It is a uint8_t, so 128 to 255 are possible, and the present code writes such an entry behind the 256-byte table. That is now precisely where slot 11 lives. Throwing std::out_of_range for a key above 127 keeps the two apart, and no valid kit note is affected, since put_drum_kit only prepares 128 entries.

The cost is small. Each place is compared with up to 256 pointers, and a typical kit only walks a handful of places. Even a full kit stays in the range of a few million simple reads, so I see no reason to cache the table list. The comment in put_kit_note and the one at the head of the file need to describe the new numbering, because the old warning about slot 11 no longer holds.

A test should fill one kit with 128 notes at first_kit_table and check that every table entry leads to the bytes that were put for that key. It should also pin entry 480 for slot 10 and entry 816 for slot 11, then 1104 for slot 11 when a second table lies at 0x284100. Three refusals complete it: key 128, slot 1212 with a single table, and a second kit's table put over a slot 11 record that is already stored.

@@ -3,11 +3,14 @@
  * An instrument entry points to a voice record, and a kit's note table points to note records that
  * either name an instrument or carry wave data themselves. Two orders matter: put_key_zone for
  * wave 0 comes before direct_wave_kit_note, which reads that zone back, and put_drum_kit comes
- * before put_kit_note, whose entry it would clear.
+ * before put_kit_note, whose entry it would clear. Kit note records share their area with the note
+ * tables, so put_kit_note counts only the places that the tables of the kits put so far leave
+ * free.
  */
 #include "synth/mu2000/tests/kit/synthetic_voices.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace smu2000::testing {
 namespace {
@@ -26,8 +29,53 @@
 constexpr uint32_t kit_table = 0x292250;
 constexpr uint32_t kit_note_records = 0x283DD0;
 constexpr uint32_t kit_record_stride = 48;
+constexpr uint32_t kit_record_size = uint32_t(std::tuple_size_v<kit_note_bytes>);
+constexpr uint32_t kit_count = 256;  // every kit number that fits put_drum_kit's byte
+constexpr uint32_t kit_keys = 128;
+constexpr uint32_t kit_note_table_size = 2 * kit_keys;
+constexpr uint16_t no_kit_note = 0xFFFF;
 constexpr uint32_t instrument_voices = 0x283B50;
 constexpr uint32_t direct_wave_pitches = 0x1E9298;
+
+// Whether the kit note record at byte offset `entry` shares a byte with the note table at `table`.
+bool record_meets_table(uint32_t entry, uint32_t table) {
+    const uint32_t record = kit_note_records + entry;
+    return record < table + kit_note_table_size && table < record + kit_record_size;
+}
+
+// The same for `table` and the note tables of all kits put so far. An unused kit's pointer is 0, far from the records.
+bool record_meets_any_table(const native_fx::program_rom& view, uint32_t entry, uint32_t table) {
+    if (record_meets_table(entry, table)) return true;
+    for (uint32_t kit = 0; kit < kit_count; ++kit) {
+        if (record_meets_table(entry, view.u32(kit_table + 4 * kit))) return true;
+    }
+    return false;
+}
+
+// The byte offset of record number `slot`, counting only the places that meet no note table. The records end where
+// the kit pointers begin, which also keeps every offset within 16 bits.
+uint32_t kit_record_entry(const native_fx::program_rom& view, uint32_t table, uint32_t slot) {
+    uint32_t free_places = 0;
+    for (uint32_t entry = 0; kit_note_records + entry + kit_record_size <= kit_table; entry += kit_record_stride) {
+        if (record_meets_any_table(view, entry, table)) continue;
+        if (free_places++ == slot) return entry;
+    }
+    throw std::out_of_range("no room for this kit note record");
+}
+
+// Whether a note table at `table` for kit `kit` would cover a record that another kit's table refers to. Kits that
+// share the table itself do not count: their entries are cleared with it.
+bool table_meets_stored_record(const native_fx::program_rom& view, uint32_t kit, uint32_t table) {
+    for (uint32_t other = 0; other < kit_count; ++other) {
+        const uint32_t other_table = view.u32(kit_table + 4 * other);
+        if (other == kit || other_table == 0 || other_table == table) continue;
+        for (uint32_t key = 0; key < kit_keys; ++key) {
+            const uint16_t entry = view.u16(other_table + 2 * key);
+            if (entry != no_kit_note && record_meets_table(entry, table)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,15 +179,19 @@
 }
 
 void put_drum_kit(native_fx::testing::synthetic_program_rom& rom, uint8_t kit, uint32_t table) {
+    if (table_meets_stored_record(rom.view(), kit, table)) {
+        throw std::invalid_argument("the note table covers a stored record of another kit");
+    }
     rom.put_u32(kit_table + 4 * uint32_t(kit), table);
-    for (uint32_t key = 0; key < 128; ++key) rom.put_u16(table + 2 * key, 0xFFFF);
+    for (uint32_t key = 0; key < kit_keys; ++key) rom.put_u16(table + 2 * key, no_kit_note);
 }
 
 void put_kit_note(native_fx::testing::synthetic_program_rom& rom, uint32_t table, uint8_t key, uint32_t slot,
                   const kit_note_bytes& bytes) {
-    // Slots 0-10 end below first_kit_table; slot 11 would cover bytes 528 to 569, past the 560
-    // available, and run into it.
-    const uint32_t entry = slot * kit_record_stride;
+    // With one table at first_kit_table, slots 0-10 end below it and slot 11 is the first place
+    // behind it, at byte 816.
+    if (key >= kit_keys) throw std::out_of_range("a kit's note table has keys 0-127");
+    const uint32_t entry = kit_record_entry(rom.view(), table, slot);
     rom.put_u16(table + 2 * uint32_t(key), uint16_t(entry));
     for (uint32_t b = 0; b < bytes.size(); ++b) rom.put_u8(kit_note_records + entry + b, bytes[b]);
 }
